The grey tab tests are hard to read. Sections and hit-test answers are written as single letters, so in a table row the same `D` means the current section in one column and the tab that was hit in another. Tab states and the mode given to the stand-in mode menu are bare numbers, and the greyed-tab test keeps the meaning of its points in a comment. Make these tests say in words which section, tab, state and mode they mean, and have greyed-tab failures name what they checked. Every existing check must stay, with the same inputs and expected results.

The tests define `H`, `D`, `M`, `C` and `N` as aliases for the section and tab codes of the grey top area, and everything below is written in those letters. The hit-test table suffers most. A row such as `{D, 150, 37, D}` holds the current section, then x and y, then the expected answer, so its two `D`s play different roles. To check a row against its comment, I have to translate each letter back through the aliases at the top, and that is slow in the place where these tests should be easiest to read.

The aliases themselves are useful. The declared names, for example `kGreySectionDevice`, are long enough that rows written with them would become very wide or would need a line each. I therefore keep the aliases and give them real words: `kHome`, `kDevice`, `kMacro`, `kCentre` and `kNone`. A row then reads `{kDevice, 150, 37, kDevice}`, which still allows two or three rows per line. The double role remains, because a section's code really is also the answer for its tab, and a short comment above the aliases now says so.

I considered splitting the table by section, so that each group would state its section once. The comments already group the rows this way, but the centre rows deliberately mix sections, and the last group pairs an ordinary section with an unknown one. A split would need a helper and would break up those two groups, so the flat table with readable names is the smaller and clearer step. The unknown section stays a literal 3, because a name would wrongly suggest that such a section exists.

The tab states have the same problem. `normal` is `{0, 0, 0}`, and the greyed-tab test starts from the same three zeros and then writes `kGreyTabGreyed` into one of them. Half of the state pair is named and the other half is not. `grey_tabs.h` declares `kGreyTabNormal` with the value 0, so using it in both arrays leaves the bytes unchanged and makes the contrast with the greyed state explicit.

The greyed-tab test has a further weakness. It lists one point per tab in a comment (home 60,10; device 200,50; macro 20,50) and then repeats those coordinates in three nearly identical checks, each with its own conditional for the expected value. Nothing ties the comment to the checks, so someone who moves a point has to change both. A small local table that pairs each tab with its point makes the comment's content part of the code, and a single check can then serve all three tabs.

The outer loop counts from 0 to 2 and relies on the reader knowing that these are the three sections. Looping over `{kHome, kDevice, kMacro}` visits the same values in the same order, because the constants are 0, 1 and 2, and it shows that the loop greys each tab in turn. The loop variable is still a valid index into `states`, which is indexed by section.

Take the pass where the device tab is greyed. In the present code `greyed` is 1, and the check at 200,50 expects `greyed == D ? N : D`, which is `N`, or -1. At 60,10 the expected value is `H`, which is 0, and at 20,50 it is `M`, which is 2. In the new code the inner loop gives `kNone` for the point whose tab equals `greyed`, and the tab itself for the other two, so the expected values are again 0, -1 and 2. The centre check at 120,50 stays outside the inner loop and still expects 9 on each pass.

For the main table, take the row with x 53 and y 50 in the device section. Today it is `{D, 53, 50, N}`, which passes section 1 and expects -1. Written as `{kDevice, 53, 50, kNone}`, it passes and expects the same numbers. The main risk here is losing or altering a row while the lines are regrouped, so I keep the order within each group and compare the rows one by one with the old ones.

Failure output for the greyed-tab test needs attention as well. Each check currently streams only `greyed`, which is enough while every check is a separate statement. Once a single statement covers three tabs, that number no longer identifies the point directly, so the message must name both the tab being hit and the tab that is greyed. I word the centre check's message in the same way. The message of the main table already gives section and coordinates, so it can stay.

In the test of the stand-ins, the two section arguments and the expected recorded section take the new names. The stand-in mode menu is told to select mode 3 and is then expected to report 3. `BuildTraits::kModeLabel` is 3 in both the colour and the grey traits, so naming it keeps the value whichever build compiles the test. The traits are already reachable through the included headers, and the inline semantics of static constexpr members in C++17, which the nested namespace syntax already requires, let the constant be passed to `EXPECT_EQ` safely.

No production behaviour is involved, so these tests need no companion test. What they must keep pinning down is the edge coordinates of each tab, the greyed tab answering `kNone` while its neighbours still answer, the centre answering regardless, and the recorded macro section. All of those expectations survive with their values intact. Since the aliases sit in an unnamed namespace, the new names should not matter to any other source file.

@@ -12,11 +12,12 @@
 namespace kestro::firmware {
 namespace {
 
-constexpr int H = kGreySectionHome;
-constexpr int D = kGreySectionDevice;
-constexpr int M = kGreySectionMacro;
-constexpr int C = kGreyTabCentre;
-constexpr int N = kGreyTabNone;
+// Short names for the checks below; a section's code is also the hit test's answer for its tab.
+constexpr int kHome = kGreySectionHome;
+constexpr int kDevice = kGreySectionDevice;
+constexpr int kMacro = kGreySectionMacro;
+constexpr int kCentre = kGreyTabCentre;
+constexpr int kNone = kGreyTabNone;
 
 TEST(GreyTabs, HitTestByCurrentSectionAndTabState) {
   struct Case {
@@ -24,21 +25,27 @@
     int x, y;
     int expected;
   };
-  const uint8_t normal[3] = {0, 0, 0};
+  const uint8_t normal[3] = {kGreyTabNormal, kGreyTabNormal, kGreyTabNormal};
   const Case cases[] = {
       // The centre icon, whatever the section, edges included.
-      {H, 90, 28, C}, {D, 149, 73, C}, {M, 120, 50, C}, {D, 89, 50, N}, {D, 150, 50, D}, {M, 120, 74, N},
+      {kHome, 90, 28, kCentre}, {kDevice, 149, 73, kCentre}, {kMacro, 120, 50, kCentre},
+      {kDevice, 89, 50, kNone}, {kDevice, 150, 50, kDevice}, {kMacro, 120, 74, kNone},
       // Device section: the open device tab reaches the centre, macro and home are closed.
-      {D, 150, 37, D}, {D, 239, 67, D}, {D, 200, 68, N}, {D, 200, 36, N},
-      {D, 0, 37, M}, {D, 52, 67, M}, {D, 53, 50, N},
-      {D, 29, 0, H}, {D, 93, 27, H}, {D, 93, 30, C}, {D, 28, 10, N}, {D, 94, 10, N}, {D, 160, 10, N},
+      {kDevice, 150, 37, kDevice}, {kDevice, 239, 67, kDevice},
+      {kDevice, 200, 68, kNone}, {kDevice, 200, 36, kNone},
+      {kDevice, 0, 37, kMacro}, {kDevice, 52, 67, kMacro}, {kDevice, 53, 50, kNone},
+      {kDevice, 29, 0, kHome}, {kDevice, 93, 27, kHome}, {kDevice, 93, 30, kCentre},
+      {kDevice, 28, 10, kNone}, {kDevice, 94, 10, kNone}, {kDevice, 160, 10, kNone},
       // Macro section: the open macro tab reaches the centre, the home tab sits on the right.
-      {M, 184, 37, D}, {M, 183, 50, N}, {M, 0, 37, M}, {M, 89, 67, M},
-      {M, 143, 0, H}, {M, 207, 30, H}, {M, 50, 10, N},
+      {kMacro, 184, 37, kDevice}, {kMacro, 183, 50, kNone},
+      {kMacro, 0, 37, kMacro}, {kMacro, 89, 67, kMacro},
+      {kMacro, 143, 0, kHome}, {kMacro, 207, 30, kHome}, {kMacro, 50, 10, kNone},
       // Home section: no home tab; device and macro are closed.
-      {H, 184, 37, D}, {H, 170, 50, N}, {H, 0, 67, M}, {H, 60, 50, N}, {H, 50, 10, N}, {H, 160, 10, N},
+      {kHome, 184, 37, kDevice}, {kHome, 170, 50, kNone},
+      {kHome, 0, 67, kMacro}, {kHome, 60, 50, kNone},
+      {kHome, 50, 10, kNone}, {kHome, 160, 10, kNone},
       // Outside the top area, and an unknown section.
-      {D, 200, 100, N}, {3, 200, 50, N},
+      {kDevice, 200, 100, kNone}, {3, 200, 50, kNone},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitTestGreyTabs(c.section, normal, c.x, c.y), c.expected)
@@ -46,14 +53,19 @@
 }
 
 TEST(GreyTabs, AGreyedTabHitsNothingButTheCentreStillHits) {
-  for (int greyed = 0; greyed < 3; ++greyed) {
-    uint8_t states[3] = {0, 0, 0};
+  // One point inside each tab of the device section.
+  struct TabPoint {
+    int tab;
+    int x, y;
+  };
+  const TabPoint points[] = {{kHome, 60, 10}, {kDevice, 200, 50}, {kMacro, 20, 50}};
+  for (int greyed : {kHome, kDevice, kMacro}) {
+    uint8_t states[3] = {kGreyTabNormal, kGreyTabNormal, kGreyTabNormal};
     states[greyed] = kGreyTabGreyed;
-    // One point inside each tab of the device section (home 60,10; device 200,50; macro 20,50).
-    EXPECT_EQ(HitTestGreyTabs(D, states, 60, 10), greyed == H ? N : H) << greyed;
-    EXPECT_EQ(HitTestGreyTabs(D, states, 200, 50), greyed == D ? N : D) << greyed;
-    EXPECT_EQ(HitTestGreyTabs(D, states, 20, 50), greyed == M ? N : M) << greyed;
-    EXPECT_EQ(HitTestGreyTabs(D, states, 120, 50), C) << greyed;
+    for (const TabPoint& p : points)
+      EXPECT_EQ(HitTestGreyTabs(kDevice, states, p.x, p.y), p.tab == greyed ? kNone : p.tab)
+          << "tab " << p.tab << " with tab " << greyed << " greyed";
+    EXPECT_EQ(HitTestGreyTabs(kDevice, states, 120, 50), kCentre) << "centre with tab " << greyed << " greyed";
   }
 }
 
@@ -75,7 +87,7 @@
   alignas(std::max_align_t) static unsigned char noControllerStorage[64];
   CGreyUserInterface* noController = reinterpret_cast<CGreyUserInterface*>(noControllerStorage);
   IGreyControllerParts& standIn = GreyControllerParts();
-  std::unique_ptr<IMenuScreen> menu(standIn.CreateMenuScreen(*noController, nullptr, D, false));
+  std::unique_ptr<IMenuScreen> menu(standIn.CreateMenuScreen(*noController, nullptr, kDevice, false));
   ASSERT_TRUE(menu);
   EXPECT_FALSE(menu->IsOpen());
   menu->Open();
@@ -83,8 +95,8 @@
   std::unique_ptr<IGreyModeMenu> modes(standIn.CreateModeMenu(*noController, nullptr));
   ASSERT_TRUE(modes);
   EXPECT_FALSE(modes->IsIndicatorOverCentre());
-  modes->SelectMode(3);
-  EXPECT_EQ(modes->GetMode(), 3);
+  modes->SelectMode(BuildTraits::kModeLabel);
+  EXPECT_EQ(modes->GetMode(), BuildTraits::kModeLabel);
   std::unique_ptr<ISetupScreen>(standIn.CreateSetupScreen(*noController, nullptr));
   // No wizard: BRAND mode is refused until one is installed.
   EXPECT_EQ(standIn.CreateWizard(*noController, nullptr), nullptr);
@@ -92,8 +104,8 @@
   RecordingParts recording;
   SetGreyControllerParts(&recording);
   EXPECT_EQ(&GreyControllerParts(), &recording);
-  GreyControllerParts().CreateMenuScreen(*noController, nullptr, M, true);
-  EXPECT_EQ(recording.menus, std::vector<int>{M});
+  GreyControllerParts().CreateMenuScreen(*noController, nullptr, kMacro, true);
+  EXPECT_EQ(recording.menus, std::vector<int>{kMacro});
   SetGreyControllerParts(nullptr);
   EXPECT_EQ(&GreyControllerParts(), &standIn);
 }
